The live packet tests tell a late packet from a simulator restart only with steps of 1 s and 10 s back in sim time, so a wrong threshold between those would go unnoticed. Pin the distinction close to the 5 s limit on both sides. Also check, packet by packet, that the step back is judged against the last applied line, and that late lines don't count as fresh data.

A data line with a sim time above 0 that goes back has two possible meanings. It is either an overtaken packet, which is dropped as `kLate`, or the first line of a restarted simulator, which is applied. `LivePackets` separates the two with `kRestartGapS`, which is 5.0 seconds. The neighbouring cases in the table exercise both meanings, but far from that limit. The overtaken packet has time 10 after an applied 11, which is 1 s back, and the reset goes from 20 to 10, which is 10 s back. A limit of 2 s or 9 s would give the same outcomes for both, so these cases do not hold the constant in place.

I add two table cases that start from an applied line at 20. A line at 15.1 is 4.9 s back, so it must be `kLate`, with the values and sim time of the first line kept and the fault "sim time 15.1 s is not after the last applied 20.0 s". A line at 14.9 is 5.1 s back, so it must be `kApplied`, leaving its own values and a sim time of 14.9. With a 2 s limit the first case would fail, and with a 9 s limit the second would. I stay 0.1 s away from the limit on purpose. The header says "further than" the gap in one comment and "this far before" in another, so a step of exactly 5 s is not clearly specified, and a test should not settle that by accident.

The table checks the state only after the last datagram of a case, which is too coarse for the question of what the gap is measured from. I therefore write a separate test that checks the outcome, `sim_time()` and `MillisecondsSinceData()` after every line. Deriving the times from `kRestartGapS` would avoid repeating the number, but then the tests would follow any change of the constant instead of catching it, so literal times are better here.

The sequence of sim times is 20, 17, 14, 17, 13. The first 17 is late. The 14 that follows is 6 s before the applied 20 but only 3 s before the late 17, so it is applied only if late lines do not move the reference. The second 17 is then newer than 14 and is applied, although the same time was refused earlier. The final 13 is 4 s before the applied 17 but 7 s before the old 20, so it is late only if the restart really replaced the reference.

The arrival times are 100 ms apart, so the age of the data should be 100 ms after each late line and 0 after each applied one. That shows a late line does not make the stream look fresh, while a restart does. The closing counts, three applied and two late, confirm that each line was tallied under its outcome. I leave a check of `last_fault()` out of this test, since the table case for the late packet already checks its wording. Nothing in the parser has to change, because these expectations follow from its documented behaviour.

@@ -83,6 +83,13 @@
        "sim time 10.000 s is not after the last applied 11.0 s"},
       {"a jump back further than any network reorders: the simulator was reset",
        {{"20.000,84.00,0.0,0.0000,2980.0,1010.00,0.8000\n", kApplied}, {kAt10, kApplied}}, kValuesAt10, 10, ""},
+      // Either side of kRestartGapS, 5 s.
+      {"4.9 s back is still a late packet",
+       {{"20,80,200,-0.1,3000,1013.2,1.2\n", kApplied}, {"15.1,82,-100,0.05,2990,1013.2,1\n", kLate}},
+       kValuesAt10, 20, "sim time 15.1 s is not after the last applied 20.0 s"},
+      {"5.1 s back is a restart",
+       {{"20,80,200,-0.1,3000,1013.2,1.2\n", kApplied}, {"14.9,82,-100,0.05,2990,1013.2,1\n", kApplied}},
+       kValuesAt11, 14.9, ""},
       {"start-up rows mid-stream: the simulator reloading starts a new stream",
        {{kAt11, kApplied}, {kLoading, kStartUp}, {kAt10, kApplied}}, kValuesAt10, 10, ""},
       {"start-up rows are not applied", {{kLoading, kStartUp}, {kLoading, kStartUp}}, {}, std::nullopt, ""},
@@ -185,6 +192,32 @@
   }
 }
 
+// How far a line goes back is measured from the last applied line, not from late ones in between;
+// a late line is no data, a restart is. Checked after every line, not only at the end.
+TEST(LivePackets, ARestartIsJudgedAgainstTheLastAppliedLine) {
+  const struct {
+    std::string line;
+    std::int64_t now_ms;
+    PacketOutcome outcome;
+    double sim_time;
+    std::int64_t since_data_ms;
+  } steps[] = {
+      {"20,80,200,-0.1,3000,1013.2,1.2\n", 1000, kApplied, 20, 0},
+      {"17,82,-100,0.05,2990,1013.2,1\n", 1100, kLate, 20, 100},
+      {"14,82,-100,0.05,2990,1013.2,1\n", 1200, kApplied, 14, 0},  // 6 s before 20, 3 s before the late 17
+      {"17,84,0,0,2980,1010,0.8\n", 1300, kApplied, 17, 0},        // newer than 14, so no longer late
+      {"13,84,0,0,2980,1010,0.8\n", 1400, kLate, 17, 100},         // 4 s before 17; the 20 is forgotten
+  };
+  LivePackets packets;
+  for (const auto& step : steps) {
+    EXPECT_EQ(packets.Take(step.line, step.now_ms), step.outcome) << step.line << packets.last_fault();
+    EXPECT_EQ(packets.sim_time(), step.sim_time) << step.line;
+    EXPECT_EQ(packets.MillisecondsSinceData(step.now_ms), step.since_data_ms) << step.line;
+  }
+  EXPECT_EQ(packets.Count(kApplied), 3u);
+  EXPECT_EQ(packets.Count(kLate), 2u);
+}
+
 // Nine datagrams in one stream: start-up, applied, repeat, a lone 0x01 byte (not text), two fields
 // for seven (field count), applied, header, 'x' (not a number), and 9000 bytes over the 8192 cap
 // (too long).
